The tests promise to cover the part files that copies of the program ended from outside leave behind, but no real copy is ever ended that way. The ended process in these tests is `/bin/true`, which writes no pictures. I want a real copy killed while it is writing. Its part file must survive another start while the copy still exists and be gone after the next start once it is dead, with the picture in place unharmed. Let `WALLPAPER_ENDED_COPIES` set how many copies are ended this way, at least one, with fewer by default under the sanitizers.

The comment at the head of these tests names two subjects: two copies sharing one folder, and the start-up sweep of part files left by copies that were ended from outside. The first subject is exercised with real processes, started from `SWITCHING_COPY_PROGRAM`, and both are expected to exit with 0. For the second, the process that has ended is `/bin/true`, whose id `ended_process_id` supplies. That program never opens a picture, so the part files in the sweep tests are probably written by the tests themselves.

That leaves a gap between the two halves. Nothing shows that a copy killed in the middle of a write really leaves a file the sweep recognises, or that the picture already in place survives the kill. If the naming used by the writer and the naming expected by the sweep drifted apart, tests with made-up names could stay green while real leftovers piled up in the user's folder.

The obvious approach is to start a copy, sleep a little and send `SIGKILL`. I don't want that, because the kill can land between two writes, when no part file exists. The test would then pass without having checked anything. Making the server stall is no better: whether the part file exists before the first byte arrives depends on the fetching code, and I would have to check that first.

Instead I stop the copy with `SIGSTOP` and look at the folder while it stands still. `stop_process` waits with `waitpid` and `WUNTRACED`, so on return the copy cannot finish its write behind my back. If a part file with its id is there and `img.jpg` exists too, the moment is right. Otherwise `SIGCONT` lets the copy go on and the search continues. `testing::eventually` already provides the polling, and I give it 60 seconds. The copy is only stopped after a part file has been seen, so it isn't interrupted on every poll.

Requiring `img.jpg` as well matters in the first cycle. A copy caught during its very first download has a part file but nothing in place yet, and then there would be no picture whose survival could be checked. Later copies work in the same folder and find the picture from the copy before them, so for them the condition holds from the start.

The stopped copy also gives me the opposite case at no extra cost. It still exists as a process and its part file is fresh, so a start of the program must leave the file alone. The switcher's header sets the age at which a part file counts as stale at 10 minutes, far beyond the 60-second search. I therefore construct a `WallpaperSwitcher` on the folder before the kill and compare the names of the copy's part files before and after.

Take a copy with process id 4321, caught while writing `img.jpg.4321.cycle.part`. Under the present lines no such copy is ever ended: both copies run their cycles to the end and the test then checks their exit codes, the folder they leave and the number of pictures served. With the new test, the start during the stop leaves that name in the folder. After `SIGKILL`, `wait_exit_code` gives 128 + 9, which is 137, and the part file is still there because no destructor ran. After the next start the folder holds `img.jpg` and nothing else.

The order of the checks after the kill is deliberate. I compare the part files once more between the kill and the second start, because otherwise a file that vanished for another reason would be credited to the sweep. The picture is read while the copy is stopped, checked with `testing::is_served_picture` against the endpoint the two-copies test uses, and compared byte for byte after the last start. A torn or replaced picture would fail one of these checks.

The copy must not run out of work before it is caught, so it gets 1,000,000 cycles. If it ends all the same after its part file has been seen but before it is stopped, `stop_process` throws, since `waitpid` then reports an exit and not a stop. If no part file turns up within 60 seconds, the test still kills and reaps the copy before `ASSERT_TRUE(stopped)` fails, so a failed search doesn't leave a process running with a million cycles ahead of it.

One ended copy proves the behaviour once, but each one is caught at a different point of its write, so repeating is worthwhile. The repeat count is an option in the same manner as `WALLPAPER_TWO_COPIES_CYCLES`. By default 5 copies are ended, or 2 under the sanitizers, where each picture is slower to make and check. I move the reading of such a variable into `count_from_environment`, because a second copy of the `getenv` and `atoi` line would have to repeat the lower bound as well.

The existing option keeps its meaning. With `WALLPAPER_TWO_COPIES_CYCLES` set to 20, `two_copies_cycles` returns 20 before and after, a value of 0 still becomes 1, and the unset case still gives 200 or 50. For `WALLPAPER_ENDED_COPIES`, a value of 0 likewise becomes 1, so the new test can't be turned into an empty loop by accident. Both names go into the head comment, where someone tuning a CI run will look first.

Starting a copy now happens in three places with the same program, host and folder, so I give it a small helper, `spawn_copy`, which the two-copies test uses too. That test passes the same four arguments as before. `part_files_of` returns nothing for a folder that does not exist, because the first copy creates the folder itself and the polling begins before it has done so. The name prefix includes the dot after the process id, so id 432 does not match a file of process 4321. The only new header is `signal.h`, for `kill` and the signal names.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 
 // Two copies of the program on one folder, as when the user starts it again
 // after closing the window; and the start-up sweep of part files that copies
-// ended from outside leave behind.
+// ended from outside leave behind. WALLPAPER_TWO_COPIES_CYCLES sets how many
+// cycles the two copies run, WALLPAPER_ENDED_COPIES how many copies are ended
+// in the middle of a write.
 namespace wallpaper {
 namespace {
 
@@ -43,6 +46,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A copy of the program that switches `cycles` times in `folder`.
+pid_t spawn_copy(const testing::PictureServer& server, const fs::path& folder, int cycles) {
+    return spawn({SWITCHING_COPY_PROGRAM, server.host(), folder.string(), std::to_string(cycles)});
+}
+
+// Stops the process where it is; on return it runs no further until SIGCONT.
+void stop_process(pid_t pid) {
+    int status = 0;
+    if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid ||
+        !WIFSTOPPED(status)) {
+        throw std::runtime_error("the copy ended before it could be stopped");
+    }
+}
+
+// The names of the part files in `folder` that carry the process's id.
+std::vector<std::string> part_files_of(pid_t pid, const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    const std::string prefix = "img.jpg." + std::to_string(pid) + ".";
+    for (const auto& name : testing::folder_entries(folder)) {
+        if (name.starts_with(prefix) && name.ends_with(".part")) names.push_back(name);
+    }
+    return names;
+}
+
+// Stops the copy while it has a part file beside a finished picture; false,
+// with the copy running on, when that moment does not come.
+bool stop_while_writing(pid_t pid, const fs::path& folder) {
+    return testing::eventually(
+        [&] {
+            if (part_files_of(pid, folder).empty()) return false;
+            stop_process(pid);
+            // It may have moved the file into place just before it stopped.
+            if (fs::exists(folder / "img.jpg") && !part_files_of(pid, folder).empty()) return true;
+            kill(pid, SIGCONT);
+            return false;
+        },
+        60s);
+}
+
 // The id of a process that has just ended.
 std::uint32_t ended_process_id() {
     const pid_t pid = spawn({"/bin/true"});
@@ -55,11 +98,21 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// The count in the environment variable `name`, at least 1; `usual` when unset.
+int count_from_environment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : usual;
+}
+
 // Under the sanitizers, making and checking each picture takes tens of
-// milliseconds, so CI runs fewer cycles there.
+// milliseconds, so CI runs fewer cycles, and ends fewer copies, there.
 int two_copies_cycles() {
-    const char* text = std::getenv("WALLPAPER_TWO_COPIES_CYCLES");
-    return text ? std::max(1, std::atoi(text)) : testing::built_with_sanitizer ? 50 : 200;
+    return count_from_environment("WALLPAPER_TWO_COPIES_CYCLES",
+                                  testing::built_with_sanitizer ? 50 : 200);
+}
+
+int ended_copies() {
+    return count_from_environment("WALLPAPER_ENDED_COPIES", testing::built_with_sanitizer ? 2 : 5);
 }
 
 TEST(TwoCopies, ShareOneFolderAndNeverApplyATornPicture) {
@@ -68,9 +121,8 @@
     testing::PictureServer server({.picture_width = 280, .picture_height = 280});
     testing::TempDir dir;
     const fs::path folder = dir.path() / "壁纸";
-    const std::string cycles = std::to_string(two_copies_cycles());
-    const pid_t first = spawn({SWITCHING_COPY_PROGRAM, server.host(), folder.string(), cycles});
-    const pid_t second = spawn({SWITCHING_COPY_PROGRAM, server.host(), folder.string(), cycles});
+    const pid_t first = spawn_copy(server, folder, two_copies_cycles());
+    const pid_t second = spawn_copy(server, folder, two_copies_cycles());
     // The copies print what they saw; a torn picture makes one exit with 1.
     EXPECT_EQ(wait_exit_code(first), 0);
     EXPECT_EQ(wait_exit_code(second), 0);
@@ -78,6 +130,38 @@
     EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"img.jpg"});
     EXPECT_TRUE(testing::is_served_picture(read_file(folder / "img.jpg"), "/api/yingshi/img.php"));
     EXPECT_GE(server.pictures_served(), static_cast<std::size_t>(two_copies_cycles()));
+}
+
+// A copy killed while it writes leaves its part file: a start of the program
+// keeps the file while the copy exists and removes it once the copy is dead.
+TEST(TwoCopies, NextStartRemovesThePartFileOfAnEndedCopy) {
+    testing::PictureServer server({.picture_width = 280, .picture_height = 280});
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "壁纸";
+    const auto start_program = [&] {
+        WallpaperSwitcher switcher(
+            {.path = folder.string(), .set_wallpaper = [](const std::string&) {}});
+    };
+    for (int i = 0; i < ended_copies(); ++i) {
+        // More cycles than it can run before it is caught.
+        const pid_t copy = spawn_copy(server, folder, 1'000'000);
+        const bool stopped = stop_while_writing(copy, folder);
+        const std::vector<std::string> parts = part_files_of(copy, folder);
+        const std::string picture = read_file(folder / "img.jpg");
+        if (stopped) {
+            start_program();
+            EXPECT_EQ(part_files_of(copy, folder), parts) << "removed from a living copy";
+        }
+        kill(copy, SIGKILL);
+        EXPECT_EQ(wait_exit_code(copy), 128 + SIGKILL);
+        ASSERT_TRUE(stopped) << "the copy was never caught writing a part file";
+        EXPECT_EQ(part_files_of(copy, folder), parts);
+        EXPECT_TRUE(testing::is_served_picture(picture, "/api/yingshi/img.php"));
+
+        start_program();
+        EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"img.jpg"});
+        EXPECT_EQ(read_file(folder / "img.jpg"), picture);
+    }
 }
 
 // What the start-up sweep does with each name beside the image file.
